When a manifest fails to load because of something inside a page entry or its `contextChat` value, the error gives only a general complaint and a line and column. In a manifest printed on one long line that hardly helps. The error should also say which page, or that `contextChat`, is at fault. The existing wording and the position should stay, and manifests that load today must load the same.

Both reads sit in `read_manifest_field`, and both know what they are reading but say nothing about it when they fail. The `pages` case copies the key into `id` and calls `read_page_ref(r)` directly, so an error from the entry passes through without the id. The `contextChat` case hands `chat.error()` to `r.fail` unchanged. The reader's messages describe the kind of value found and the kind expected, then a position. That identifies neither part of the manifest, and a column number in a compact one-line text is tedious to trace back to a page.

Take `{"defaultPage":"home","contextChat":5}`. Under the present lines the message is "data did not match any variant of untagged enum RawContextChat" followed by the position, which names an internal type and no manifest key. Under the new lines it starts with "field `contextChat`: " and continues with the same text. Likewise, if the entry for `home` fails with some message, that message comes out today as it is, and will come out with "page `home`: " in front.

I want one small helper, `read_named_part`, that runs a read, catches `core::JsonError`, puts the kind and name before the message and rethrows. For `contextChat` alone I could prefix the string given to `r.fail`, but that would miss a syntax error raised by `take_buffered_value`. For pages, passing the id down into `read_page_ref` would mean handling it at each point that can fail. Catching around the whole read covers both cases with one rule. The error is caught by reference, so a bare `throw` carries the changed message on.

The helper must leave `offset` alone. A `JsonError` may already have been placed by the entry's own object, or may still be waiting for the enclosing one, and the final line and column are computed from that offset. Since only `message` changes, the position stays where it is, and the text still ends with it. The page id also needs care: the key view lives only until the value is read, so the helper gets the owned `id`, and `id` is moved into the map only after the read has succeeded. A repeated page id still keeps the later entry, because `insert_or_assign` stays. In the `contextChat` case the dereference still depends on `r.fail` not returning, so that comment stays with it.

Manifests that load today give the same result, because the helper simply returns what the read returns. What callers will notice is the longer text for these two kinds of failure, also when the manifest is a value inside a larger document. Any test that compares such a message in full has to be checked. New tests should pin a wrong value in the second of two pages, so that the right id is named, and a numeric `contextChat`. Both should check that the message still ends with the same line and column as before.

@@ -75,6 +75,23 @@
     return page;
 }
 
+// Runs one read and returns its result. An error from it gets the part's kind and name in front,
+// as in "page `home`: ...". Only the message changes: the offset stays as it is, since the line and
+// column of the final message are computed from it.
+template <class F>
+auto read_named_part(std::string_view kind, std::string_view name, F&& read) {
+    try {
+        return read();
+    } catch (core::JsonError& e) {
+        std::string place(kind);
+        place += " `";
+        place += name;
+        place += "`: ";
+        e.message.insert(0, place);
+        throw;
+    }
+}
+
 void read_manifest_field(JsonReader& r, VopManifest& m, int field) {
     switch (field) {
         case 0: m.default_page = r.take_string("a string"); return;
@@ -89,18 +106,20 @@
         case 7:
             r.take_object("a map", [&](std::string_view key) {
                 std::string id(key);
-                m.pages.insert_or_assign(std::move(id), read_page_ref(r));
+                VopPageRef page = read_named_part("page", id, [&] { return read_page_ref(r); });
+                m.pages.insert_or_assign(std::move(id), std::move(page));
             });
             return;
         case 8: read_optional_text(r, m.wrapper); return;
-        case 9: {
-            // Read as a whole first: the setting is either a flag or a record.
-            auto chat = core::deserialize_context_chat(r.take_buffered_value());
-            // The dereference that follows relies on this call not returning.
-            if (!chat) r.fail(std::move(chat.error()));
-            m.context_chat = std::move(*chat);
-            return;
-        }
+        case 9:
+            m.context_chat = read_named_part("field", "contextChat", [&] {
+                // Read as a whole first: the setting is either a flag or a record.
+                auto chat = core::deserialize_context_chat(r.take_buffered_value());
+                // The dereference that follows relies on this call not returning.
+                if (!chat) r.fail(std::move(chat.error()));
+                return std::move(*chat);
+            });
+            return;
     }
 }
 
